On a small swap chart, or with a large font, the texts get in each other's way. Neighbouring axis labels overlap, the marked fix's text and the peak's label run off the plot to the left when they belong to something near its start, and the two can land on top of each other or on the peak's dot. Fix rules also run through them. I want these texts to stay readable: crowded axis labels thinned while every grid line stays, both texts kept between the plot's left and right edges and clear of each other and the dot, shortened only when neither side has room, and rules that stop short of them. The lane chart must look as it does now.

SwapChart::paintBase puts each text at a fixed offset from the thing it describes and never asks what else is there. The axis loop draws one label per calendar mark, the tick loop one per tick, the marked fix's text always ends 2 before its rule, and the peak's label always ends 6 before its dot. On a wide, tall chart with a small font that works. It fails as soon as width, height or font size gets tight.

The x axis is the plainest case. Suppose the marks are 20 apart and the labels 30 wide. Each label starts 2 after its mark, so it covers the first 10 units of the next one, and the whole row turns into a smear. axisLabelLeft only looks at the right limit, so the last label can also be pulled left onto the label before it.

The marked fix's text has a different problem. Take a plot from x 36 to 298, a fix at x 50 and a text 80 wide. The present expression gives 50 - 2 - 80 = -32, so the text begins outside the widget and crosses the tick labels on its way. The peak's label has the same flaw with its gap of 6, and nothing there moves either text to the other side, where there is plenty of room.

The third problem is vertical. The marked text takes its top from r.top(), while the peak's label takes its top from the cap's y minus 2. The cap sits just below the plot's top, so on a low chart the two rows overlap. With r.top() at 2, a text height of 14 and the cap at y 10, the marked text spans 2 to 16 and the peak's label starts at 8. If the fix is at x 200 with a text 80 wide and the dot is at x 210 with a label 100 wide, the texts span 118 to 198 and 104 to 204, one on top of the other.

Finally, the fixes are drawn in one loop that also writes the marked text. The rule of an earlier fix close by therefore runs straight under that text, and the peak's label is written over whatever rules already stand there. LaneChart already solves this for its bars: it collects where the texts are and clips the rules around them. I want the swap chart to follow the same convention, so the margin calculation becomes one small helper, keepOut, that both charts use.

For the axes I choose a stride rather than dropping labels greedily. Greedy skipping depends on each label's own width and can leave gaps of one mark here and two there, which reads as missing data. labelStride finds the smallest step at which the kept marks are far enough apart for the widest label, so the rhythm is even. With marks 20 apart and a widest label of 30, the needed extent is 34 including the gap of 4. A step of 1 gives 20 and fails, a step of 2 gives 40 and passes, so every second label is shown. The loop always ends, because once the step reaches the number of marks there is no pair left to compare.

The stride compares mark positions, not final label positions, so a last label that axisLabelLeft has moved left still needs its own check. I handle it in the drawing loop by remembering where the previous label ended and skipping one that would start before that. Counting the shifted position in the stride would be worse, since one clash at the right edge would thin the whole axis. The grid lines are drawn before either check, so each mark and each tick keeps its line.

The tick labels get the same stride with the text height as the extent. I have not checked in which order swapScale lists its ticks, so labelStride takes the absolute distance between positions and works for both directions. I use no extra gap here, because labels that merely touch today should still all be shown.

For the two texts in the plot, textBeside keeps the present position whenever the whole text fits before its anchor, so a chart with room does not change its placement. Otherwise it puts the text after the anchor if it fits there, and only when neither side holds it does it take the roomier side and elide. For the fix at x 50 above, the room before is 48 - 36 = 12 and the room after is 298 - 52 = 246, so the text starts at 52, whole. An hour can probably start before the range does, so both sides are also limited to the plot's edges.

For the vertical clash I considered flipping one of the texts away from the other, but with both near the same edge that has no solution. Stepping down always has one. clearOf moves an area below whatever it meets until it meets nothing, and each move goes strictly down, so it cannot loop. The dot is placed first because it marks a real position, then the marked text, then the peak's label. In the example above, the marked text is reserved from 114 to 202 with the gap, the label meets it, and its top goes from 8 to 16. If the marked text would cover the dot, it steps below the dot in the same way.

This forces a different order of work: all places must be known before the first rule is drawn. So the section computes the dot and both spots, then draws the rules clipped, then writes the texts. The marked rule needs its own clip region. Its text stands only 2 away and the reserved area is 2 wider on each side, so clipping the rule around its own text would shave the rule itself. It is therefore clipped around the peak's label only, while the other rules avoid both.

The clip must be switched off afterwards, or the texts would be cut out by the very region made for them. The font also has to go back to the plain caption before the peak's label, since that one is measured with fm. I look the mark up with contains, which uses the same equality as the loop, so a mark that is not among the events still shows no text.

In LaneChart only the source of the margin changes. A text 50 wide at 100.4 still reserves 98 to 153, because keepOut adds the same 2 on each side and rounds outwards with toAlignedRect. Nothing else about the lanes' drawing is touched.

A test can render the chart and look at pixels. I would pin down four things: a fix near the left edge leaves the tick label column free of its text, a low chart with a nearby fix and peak shows two separate rows, a rule is interrupted at the peak's label but continues below it, and a narrow chart still has a grid line at each mark. A roomy chart with no rule near a text should give the same picture as today.

@@ -25,6 +25,13 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// The whole pixels that rules leave free around a text standing in `area`: 2 more on each side,
+// rounded outwards, so a text 50 wide at 100.4 reserves 98 to 153.
+QRect keepOut(const QRectF& area)
+{
+    return area.adjusted(-2, 0, 2, 0).toAlignedRect();
 }
 
 QFont semibold(QFont f)
@@ -66,6 +73,29 @@
         painter.fillRect(QRectF(rect.left(), y, rect.width(), std::min(band, rect.bottom() - y)), color);
 }
 
+// The least space between two texts in one row.
+constexpr double labelGap = 4;
+
+// Every how many marks an axis can carry a label when a label takes up to `extent` along it: the
+// smallest step that leaves the labelled marks at least that far apart. Marks 20 apart with an
+// extent of 34 give 2. One step for the whole axis keeps the labels evenly spaced, which skipping
+// them one by one would not. The marks may run in either direction.
+qsizetype labelStride(const QList<double>& marks, double extent)
+{
+    qsizetype every = 1;
+    const auto crowded = [&] {
+        for (qsizetype i = every; i < marks.size(); i += every)
+            if (std::abs(marks[i] - marks[i - every]) < extent)
+                return true;
+        return false;
+    };
+    // Ends at the latest when the step reaches the number of marks: then only the first is labelled
+    // and there is no pair to compare.
+    while (crowded())
+        ++every;
+    return every;
+}
+
 // A one-pixel rule across or down, snapped to whole pixels and drawn without antialiasing.
 void hairline(QPainter& painter, QPointF from, QPointF to, const QColor& color)
 {
@@ -79,6 +109,57 @@
     else
         painter.fillRect(QRectF(std::round(from.x()), std::round(from.y()), std::round(to.x() - from.x()), 1), color);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+}
+
+namespace {
+// A text inside the plot: what is drawn of it, and the box it fills.
+struct TextSpot {
+    QString text;
+    QRectF area;
+};
+
+// Places a text in one row with what it describes at x `anchor`, `gap` away from it: before the
+// anchor if it fits there, else after it. When neither side of the plot holds it whole, it is cut
+// to the roomier one. In a plot from 36 to 298, a text 80 wide for an anchor at 50 with a gap of 2
+// has 12 before and 246 after, so it starts at 52.
+TextSpot textBeside(const QFontMetricsF& fm, const QString& text, double anchor, double gap, double top,
+    const QRectF& plot)
+{
+    // An anchor outside the plot must not take its text along.
+    const double beforeEnd = std::min(anchor - gap, plot.right());
+    const double afterStart = std::max(anchor + gap, plot.left());
+    const double before = beforeEnd - plot.left();
+    const double after = plot.right() - afterStart;
+    const double full = fm.horizontalAdvance(text);
+    const bool leading = full <= before || (full > after && before >= after);
+    const double room = std::max(0.0, leading ? before : after);
+    const QString shown = full <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    const double advance = fm.horizontalAdvance(shown);
+    return { shown, QRectF(leading ? beforeEnd - advance : afterStart, top, advance, fm.height()) };
+}
+
+// Moves `area` down until it meets none of `taken`. Boxes that only touch do not meet. Each move
+// goes strictly down, so the search ends.
+QRectF clearOf(QRectF area, const QList<QRectF>& taken)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF& other : taken) {
+            if (area.intersects(other)) {
+                area.moveTop(other.bottom());
+                moved = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Draws a placed text with the painter's pen and font; `fm` must measure that same font.
+void drawSpot(QPainter& painter, const QFontMetricsF& fm, const TextSpot& spot)
+{
+    painter.drawText(QPointF(spot.area.left(), spot.area.top() + fm.ascent()), spot.text);
 }
 }
 
@@ -164,7 +245,8 @@
     }
 }
 
-// Draws back to front: grid and labels, the stepped swap figures, the fixes, then the peak.
+// Draws back to front: grid and labels, the stepped swap figures, the fixes' rules, then the marked
+// fix's text and the peak. Those last texts are placed before the rules, which stop short of them.
 // Whatever is drawn here is frozen in `base_` until something resets it, so nothing that follows
 // the mouse belongs here.
 void SwapChart::paintBase(QPainter& p)
@@ -181,22 +263,47 @@
     // top.
     auto yOf = [&](double v) { return r.bottom() - yFraction(v, scale_.cap, scale_.top) * r.height(); };
 
-    // X axis: a grid line and a label per calendar mark.
+    // X axis: a grid line per calendar mark, and a label at as many of them as fit side by side.
     p.setFont(RVFont::rvCaption());
     const QFontMetricsF fm(p.font());
-    for (const QDateTime& m : axisMarks(range_, span_)) {
-        const double x = xOf(m);
+    const QList<QDateTime> marks = axisMarks(range_, span_);
+    QList<double> markXs;
+    double widest = 0;
+    for (const QDateTime& m : marks) {
+        markXs.append(xOf(m));
+        widest = std::max(widest, fm.horizontalAdvance(axisLabel(m, span_)));
+    }
+    const qsizetype everyMark = labelStride(markXs, widest + labelGap);
+    // Where the next label may start, once one is drawn.
+    std::optional<double> nextLeft;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double x = markXs[i];
         hairline(p, QPointF(x, r.top()), QPointF(x, r.bottom()), alpha(RVColor::rvSeparator(pal), 0.35));
+        if (i % everyMark != 0)
+            continue;
+        const QString label = axisLabel(marks[i], span_);
+        const double advance = fm.horizontalAdvance(label);
+        const double left = axisLabelLeft(x, advance, width());
+        // The stride goes by the marks, but a label at the right edge is moved left of its usual
+        // place and may reach the one before; then it is left out.
+        if (nextLeft && left < *nextLeft)
+            continue;
         p.setPen(secondary);
-        const QString label = axisLabel(m, span_);
-        p.drawText(QPointF(axisLabelLeft(x, fm.horizontalAdvance(label), width()), r.bottom() + fm.ascent() + 3), label);
-    }
-    // Grid rules and y labels at the ticks.
-    for (double t : scale_.ticks) {
-        const double y = yOf(t);
+        p.drawText(QPointF(left, r.bottom() + fm.ascent() + 3), label);
+        nextLeft = left + advance + labelGap;
+    }
+    // Grid rules at the ticks, and y labels at as many of them as fit above each other.
+    QList<double> tickYs;
+    for (double t : scale_.ticks)
+        tickYs.append(yOf(t));
+    const qsizetype everyTick = labelStride(tickYs, fm.height());
+    for (qsizetype i = 0; i < tickYs.size(); ++i) {
+        const double y = tickYs[i];
         hairline(p, QPointF(r.left(), y), QPointF(r.right(), y), alpha(RVColor::rvSeparator(pal), 0.6));
+        if (i % everyTick != 0)
+            continue;
         p.setPen(secondary);
-        const QString text = tickLabel(t);
+        const QString text = tickLabel(scale_.ticks.at(i));
         // Right-aligned to end 4 before the plot. As plot() leaves the widest label plus 6, that
         // label starts at 2. The baseline sits about half an ascent below the rule, which centres
         // the digits on it.
@@ -247,36 +354,65 @@
         }
         p.setRenderHint(QPainter::Antialiasing);
     }
-    // Fixes; the marked one bolder, with its text at the top.
-    for (const HistoryEvent& e : events_) {
-        // The mark is a copy of an event, not an index, so it is found by equality and simply
-        // matches nothing when the event is not in the list.
-        const bool marked = mark_ && *mark_ == e;
-        const double x = xOf(e.at);
-        HistoryCharts::fixRule(p, x, r.top(), r.bottom(), alpha(primary, marked ? 0.9 : 0.35), marked ? 1.5 : 1);
-        if (marked) {
-            p.setFont(semibold(RVFont::rvCaption()));
-            p.setPen(primary);
-            const QFontMetricsF mf(p.font());
-            p.drawText(QPointF(x - 2 - mf.horizontalAdvance(e.what), r.top() + mf.ascent()), e.what);
-            // The peak's label below is placed with `fm`, which measures the plain caption font,
-            // so the semibold one must not stay set.
-            p.setFont(RVFont::rvCaption());
-        }
-    }
-    // The peak drawn at the cap, with its real mean beside it.
+    // The peak's dot, the marked fix's text and the peak's label share the top of the plot, so all
+    // three get their places before anything is drawn there: the dot where the data puts it, the
+    // texts clear of it and of each other.
+    constexpr double dotRadius = 2.25;
+    QList<QRectF> taken;
+    std::optional<QPointF> dot;
     if (scale_.peak) {
         // The index is valid because set() derives the scale from this same list. The dot sits at
         // the cap, not at the hour's own value; the text beside it carries the figure.
-        const HourBucket& h = hours_[*scale_.peak];
-        const QPointF at(xOf(h.start), yOf(scale_.cap));
+        dot = QPointF(xOf(hours_.at(*scale_.peak).start), yOf(scale_.cap));
+        taken.append(QRectF(dot->x() - dotRadius, dot->y() - dotRadius, 2 * dotRadius, 2 * dotRadius));
+    }
+    const QFont markFont = semibold(RVFont::rvCaption());
+    const QFontMetricsF mf(markFont);
+    std::optional<TextSpot> markSpot;
+    // The mark is a copy of an event, not an index, so it is found by equality and simply matches
+    // nothing when the event is not in the list.
+    if (mark_ && events_.contains(*mark_)) {
+        markSpot = textBeside(mf, mark_->what, xOf(mark_->at), 2, r.top(), r);
+        markSpot->area = clearOf(markSpot->area, taken);
+        // Wider by the gap, so that a label in the same row does not read as part of this text.
+        taken.append(markSpot->area.adjusted(-labelGap, 0, labelGap, 0));
+    }
+    std::optional<TextSpot> peakSpot;
+    if (dot) {
+        peakSpot = textBeside(fm, peakLabel(hours_.at(*scale_.peak)), dot->x(), 6, dot->y() - 2, r);
+        peakSpot->area = clearOf(peakSpot->area, taken);
+    }
+    // The fixes' rules, the marked one bolder, stop short of the texts. The marked rule minds only
+    // the peak's label: its own text stands so close that the reserved pixels reach into the rule.
+    QRegion markedClip(rect());
+    if (peakSpot)
+        markedClip -= keepOut(peakSpot->area);
+    QRegion plainClip = markedClip;
+    if (markSpot)
+        plainClip -= keepOut(markSpot->area);
+    for (const HistoryEvent& e : events_) {
+        const bool marked = mark_ && *mark_ == e;
+        p.setClipRegion(marked ? markedClip : plainClip);
+        HistoryCharts::fixRule(p, xOf(e.at), r.top(), r.bottom(), alpha(primary, marked ? 0.9 : 0.35), marked ? 1.5 : 1);
+    }
+    // The texts stand exactly where the rules were kept out, so the clip must go first.
+    p.setClipping(false);
+    if (markSpot) {
+        p.setFont(markFont);
+        p.setPen(primary);
+        drawSpot(p, mf, *markSpot);
+        // The peak's label below is placed with `fm`, which measures the plain caption font, so the
+        // semibold one must not stay set.
+        p.setFont(RVFont::rvCaption());
+    }
+    // The peak drawn at the cap, with its real mean beside it.
+    if (dot && peakSpot) {
         p.setPen(Qt::NoPen);
         p.setBrush(RVColor::rvSwap(pal));
-        p.drawEllipse(at, 2.25, 2.25);
+        p.drawEllipse(*dot, dotRadius, dotRadius);
         p.setBrush(Qt::NoBrush);
         p.setPen(secondary);
-        const QString text = peakLabel(h);
-        p.drawText(QPointF(at.x() - 6 - fm.horizontalAdvance(text), at.y() + fm.ascent() - 2), text);
+        drawSpot(p, fm, *peakSpot);
     }
 }
 
@@ -595,9 +731,8 @@
         // The text is shortened only when the place found for it is narrower than the text itself.
         const QString shown = place.width < advance ? bf.elidedText(look.text, Qt::ElideRight, place.width) : look.text;
         p.drawText(QPointF(place.x, mid + bf.ascent() / 2 - 1), shown);
-        // Measures the text as shown, after any shortening, adds 2 on each side and rounds
-        // outwards: a text 50 wide at 100.4 reserves 98 to 153.
-        texts += QRectF(place.x - 2, mid - bf.height() / 2, bf.horizontalAdvance(shown) + 4, bf.height()).toAlignedRect();
+        // Measures the text as shown, after any shortening.
+        texts += keepOut(QRectF(place.x, mid - bf.height() / 2, bf.horizontalAdvance(shown), bf.height()));
         if (look.square) {
             p.setPen(Qt::NoPen);
             p.setBrush(primary);
